A title set on the bottom axis never appears, and no space is set aside for it, even though `SetTitle` accepts a title on every axis. Titles on the left and right axes get a strip that is only as wide as the font is high. That suits a title turned by 90 or 270 degrees, but one at the default angle of 0 runs off the widget and into the number labels. Visible axes should show their title, the bottom one below its labels, with room reserved according to the title's angle. Side titles at 90 and 270 degrees must keep their present layout.

`ChartAxis` has one `SetTitle(title, angle)` for all three axes, and its angle defaults to 0. The painting does not honour that evenly. In `DrawAxes` the side axes draw their title after the axis line, whereas the block for the bottom axis stops once its own line is drawn. In `Arrange`, `bottomRoom` counts the label height and `Tick` and nothing more. A bottom title is therefore accepted by the model and then silently dropped, both from the layout and from the picture.

The side axes have a related fault. `TitleRoom` returns `metrics.height() + 2` whatever the angle is, and `DrawAxes` repeats that sum to find the centre of the title. This is correct for text turned by 90 or 270 degrees, because the horizontal extent of such text is the font height. It is wrong for the default angle, where the horizontal extent is the whole length of the text.

Some numbers make this concrete. I assume a label font 13 pixels high and a title 60 pixels wide on the left axis at angle 0. Today the room is 15 and `centreX` is 7, so text centred there starts at about -23 and ends near 36. More than a third of it lies outside the widget, and the rest runs over the area where the number labels begin, at 15. With the room taken from the turned text, it becomes 62, the centre is 31, and the text covers pixels 1 to 60, clear of the labels.

Both faults come from the same missing piece, namely the size of the title after turning. I want one helper, `TurnedTitleSize`, that returns the upright box around the turned text: width times cosine plus height times sine in one direction, and the reverse in the other, with absolute values so that any angle works. The side axes need the width of that box and the bottom axis needs its height. I therefore replace `TitleRoom` with `SideTitleRoom` and `BottomTitleRoom`, which each add the same 2 pixels as before and return 0 for a hidden axis or an empty title.

A smaller change would be to call the existing `TitleRoom` for the bottom axis too. At angle 0 that would even be right, since the font height is what a horizontal title needs there. But a bottom title turned by 90 degrees would then get 15 pixels for 60 pixels of text, which is the side axes' fault carried over to a third axis. Ignoring the angle at the bottom would avoid that, but it would contradict what `SetTitle` promises.

Rounding needs care, because side titles at 90 and 270 degrees must not move. In floating point the cosine of 90 degrees is not exactly zero, so rounding up would turn 13 into 14 and shift the plot by a pixel. With `std::lround`, the example title at 90 degrees gives 13, the room stays 15, and `centreX` stays 7. Intermediate angles work as well: at 45 degrees the box is about 52 pixels wide, so the room is 54.

For the bottom axis I take a widget 200 pixels high, with 13-pixel fonts on all axes. Today `top` is 7 and `bottomRoom` is 16, so `plotHeight` is 176. With a title at angle 0, `bottomRoom` becomes 31 and `plotHeight` becomes 161. I place the title from the widget's lower edge, at `height() - room / 2`, just as the right axis places its title from `width()`. That gives a centre at row 193 and text from row 187 to row 199, while the labels end at row 183. Horizontally the title is centred on the plot, matching the side titles, which are centred on it vertically.

The order of work inside `Arrange` still holds. The bottom title can be measured before anything else is known, because it depends only on its font, text and angle, so the plot height remains available before the vertical labels are chosen. The comment above `Arrange` says, however, that the plot height depends only on font heights. With a turned bottom title that is no longer true, so the comment has to change too. A long title in a small widget can use up most of the space, but the existing `std::max(1, ...)` bounds keep the plot at least one pixel wide and high.

Callers can notice two differences: `PlotRect` becomes shorter when a visible bottom axis has a title, and narrower when a side title is closer to horizontal. Charts without titles keep their rectangle. Whether any caller already sets a bottom title or a side title at angle 0 still has to be checked, because such a chart will look different, although that is the requested result.

A test should compare `PlotRect` before and after `SetTitle`. A bottom title at angle 0 should reduce the height by the font height plus 2, and hiding the axis should remove that effect. A left title at 90 degrees should move the left edge by the same amount, while at 0 degrees it should move by the text width plus 2. Measuring with the axis's own label font keeps these expectations independent of the fonts installed.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -87,13 +88,34 @@
     return widest;
 }
 
-int TitleRoom(const ChartAxis& axis, const QFontMetrics& metrics) {
-    return axis.Visible() && !axis.Title().isEmpty() ? metrics.height() + 2 : 0;
-}
-
-// The order avoids a circle: the plot height depends only on font heights, the vertical labels
-// follow from that height, their widest text fixes the side margins, and only then is the plot
-// width known for choosing the bottom labels.
+// The upright box around the title once it is turned: at 0 degrees the text's own width and
+// height, at 90 or 270 the two swapped. Rounds to the nearest pixel, because the cosine of 90
+// degrees comes out just off zero and rounding up would then add a pixel.
+QSize TurnedTitleSize(const ChartAxis& axis, const QFontMetrics& metrics) {
+    const double angle = qDegreesToRadians(static_cast<double>(axis.TitleAngle()));
+    const double cosine = std::abs(std::cos(angle));
+    const double sine = std::abs(std::sin(angle));
+    const int width = metrics.horizontalAdvance(axis.Title());
+    const int height = metrics.height();
+    return QSize(static_cast<int>(std::lround(width * cosine + height * sine)),
+                 static_cast<int>(std::lround(width * sine + height * cosine)));
+}
+
+// The width of the strip that a left or right axis keeps for its title.
+int SideTitleRoom(const ChartAxis& axis, const QFontMetrics& metrics) {
+    if (!axis.Visible() || axis.Title().isEmpty()) return 0;
+    return TurnedTitleSize(axis, metrics).width() + 2;
+}
+
+// The height of the strip that the bottom axis keeps for its title, below the labels.
+int BottomTitleRoom(const ChartAxis& axis, const QFontMetrics& metrics) {
+    if (!axis.Visible() || axis.Title().isEmpty()) return 0;
+    return TurnedTitleSize(axis, metrics).height() + 2;
+}
+
+// The order avoids a circle: the plot height depends only on font heights and the bottom title,
+// the vertical labels follow from that height, their widest text and the side titles fix the side
+// margins, and only then is the plot width known for choosing the bottom labels.
 Arrangement Arrange(const LineChart& chart, const QSize& size, const QFont& base) {
     const ChartAxis& left = chart.LeftAxis();
     const ChartAxis& right = chart.RightAxis();
@@ -106,7 +128,10 @@
     // Half a label's height stays free above the plot, because a label at the maximum is centred
     // on its top edge.
     const int top = std::max(leftMetrics.height(), rightMetrics.height()) / 2 + 1;
-    const int bottomRoom = bottom.Visible() ? bottomMetrics.height() + Tick : 0;
+    // DrawAxes puts the bottom title into the lowest part of this room, under the labels.
+    const int bottomRoom =
+        bottom.Visible() ? bottomMetrics.height() + Tick + BottomTitleRoom(bottom, bottomMetrics)
+                         : 0;
     // At least one pixel remains even in a tiny widget, so the scale passed to the step search
     // stays positive.
     const int plotHeight = std::max(1, size.height() - top - bottomRoom - 1);
@@ -114,10 +139,10 @@
     a.right = VerticalLabels(right, rightMetrics, plotHeight);
     // DrawAxes places labels and title by the same parts, title room, text width, Tick and one
     // pixel for the axis line, so a change here must be matched there.
-    const int leftRoom =
-        left.Visible() ? TitleRoom(left, leftMetrics) + WidestLabel(a.left, leftMetrics) + Tick + 1
-                       : 0;
-    const int rightRoom = right.Visible() ? TitleRoom(right, rightMetrics) +
+    const int leftRoom = left.Visible() ? SideTitleRoom(left, leftMetrics) +
+                                              WidestLabel(a.left, leftMetrics) + Tick + 1
+                                        : 0;
+    const int rightRoom = right.Visible() ? SideTitleRoom(right, rightMetrics) +
                                                 WidestLabel(a.right, rightMetrics) + Tick + 1
                                           : 0;
     const int plotWidth = std::max(1, size.width() - leftRoom - rightRoom);
@@ -266,7 +291,7 @@
         const int x = onLeft ? plot.left() - 1 : plot.right() + 1;
         painter.drawLine(x, plot.top(), x, plot.bottom());
         if (!axis.Title().isEmpty()) {
-            const int room = metrics.height() + 2;
+            const int room = SideTitleRoom(axis, metrics);
             const int centreX = onLeft ? room / 2 : width() - room / 2;
             DrawTitle(painter, axis, font, centreX, plot.center().y());
         }
@@ -292,6 +317,11 @@
         }
         painter.setPen(QColor::fromRgb(AxisLineColour));
         painter.drawLine(plot.left(), plot.bottom() + 1, plot.right(), plot.bottom() + 1);
+        if (!bottom.Title().isEmpty()) {
+            // Measured from the widget's lower edge, as the right title is from its right edge.
+            const int room = BottomTitleRoom(bottom, metrics);
+            DrawTitle(painter, bottom, font, plot.center().x(), height() - room / 2);
+        }
     }
 }
 
